When the serial device list comes out short, or a device is reported with no holders, nothing tells the user why. An unreadable folder, a ttyS without a UART, a link that does not resolve and a process this user may not inspect are all passed over silently. "No holders" can therefore mean "free" or merely "could not look".

Setting the environment variable QUORT61_SERIAL_TRACE to a non-empty value should explain on stderr what was found, what was passed over and the system's reason. Without it, output stays as today, and the returned results do not change in either case.

Both public functions answer with plain results, and the reasons behind a thin result are lost on the way. `SerialDeviceUse` returns a `DeviceUse` with `exists` and `holders`, and `FindSerialDevices` returns a vector of devices. That is right for the callers, because the ports command and the device chooser only want the answer. It is poor for anyone who has to find out why an adapter is missing or why a busy port looks free.

The holder search is the most misleading case. Its result depends on which processes this user may inspect, and a refused process leaves no mark in `use`. Suppose /dev/ttyUSB0 is held only by a daemon of another user, and 60 processes are readable while 140 are refused. Today `holders` is empty, exactly as it would be for an idle device. With the trace on, `holders` is still empty, but stderr says "serial devices: /dev/ttyUSB0: held by 0 of 60 processes searched, 140 more closed to this user". That sentence tells the reader not to trust the empty list too far.

The listing side loses information in a similar way. `Matching` goes straight from its loop to sorting without looking at `ec`, so a folder that cannot be opened and a folder with no matching name both give an empty vector. `UartPresent` folds two causes into one `false`: a type that could not be read, and a type that reads "0". `Describe` falls back to `path` when `fs::canonical` fails, and the error itself goes no further.

For `UartPresent`, take ttyS3 with a type of "0". The present expression gives `false`, and so does the new one, but the trace adds "/dev/ttyS3 is left out: its UART type is 0". If the type were "4", the result is `true` under both and no line is written, because the device simply goes on to be described. I keep the condition itself word for word and only give it a name, so the decision cannot drift from the message about it.

The obvious alternative is to carry the reasons in the results, for example as a count of refused processes in `DeviceUse`. That struct is shared with other code and with the Windows side, so it would mean changing the header and every place that shows the result. Another option is to write the messages unconditionally, but refused processes are normal for an ordinary user, and so is a missing by-id folder when no adapter is plugged in. Constant noise about normal conditions would soon be ignored, so the output has to be opt-in.

An environment variable suits this, since the same code serves a command line tool and a window, and neither needs a new option. `Trace` reads QUORT61_SERIAL_TRACE on each call and does nothing when it is unset or empty. I do not cache the answer in a static: the lookup is trivial next to the filesystem work around it, and a test can then switch the trace on and off within one process. The messages go to stderr, so whatever a command prints on stdout can still be piped cleanly.

For the process scan I choose totals rather than one line per refused process. An ordinary user is refused a great many processes, and listing every pid would bury the line that matters. Permission errors therefore only raise `denied`. Any other error on a process's fd folder is unusual enough to deserve its own line with the system's message. The likely one is a process that ends between the listing of /proc and the look inside it, which gives "No such file or directory".

The place where a process is counted needs some care. The inner loop leaves by `break` once it has recorded a holder, so the check of `fdError` stands after that loop, where both the early and the normal exit arrive. A process that holds the device is therefore counted in `searched` as well. Since each process adds at most one holder, the size of `holders` is also the number of holding processes, and "held by 1 of 60" is literally true. The current process is skipped earlier in the loop and enters neither total.

If /proc itself cannot be opened, totals of zero would look like a completed search. In that case `ec` is set, and I report the failure to list /proc instead of the summary. This matters on a POSIX system without a mounted /proc, where an empty `holders` says nothing at all about the device.

The two early returns in `SerialDeviceUse` also get their reasons. When `stat` fails, `errno` has to be captured before anything else can overwrite it, so it goes into an `error_code` as the first statement of the branch. The returned `use` is untouched there, with `exists` still false. A path that exists but is not a character device still returns `exists` true and no holders, and the trace now states that no search was made.

In `Describe` I report both outcomes, because a by-id name is most useful together with the node it leads to. A dangling link /dev/serial/by-id/usb-x still gets its own path as `device`, while the trace says that it does not resolve and adds the system's message. A good link gives a line such as "/dev/serial/by-id/usb-x leads to /dev/ttyUSB0". That also explains why one adapter can appear under two names.

A test should first pin down that nothing reaches stderr while the variable is unset or empty, and that the returned values are equal with the trace on and off. With it on, `SerialDeviceUse` on a path that does not exist should give `exists` false and a line containing that path, and a regular temporary file should give `exists` true, empty `holders` and the character device message. /dev/null is a convenient character device for the summary line. Its totals vary from machine to machine, so the test should match the wording around the numbers and not the numbers themselves.

@@ -13,14 +13,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace quort61::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Explains on stderr what a search found and what it passed over. Silent unless the environment
+// variable QUORT61_SERIAL_TRACE is set and not empty, since most of what is passed over is normal:
+// other users' processes, or no by-id folder while no adapter is plugged in.
+void Trace(const std::string& message) {
+  const char* value = std::getenv("QUORT61_SERIAL_TRACE");
+  if (value == nullptr || *value == '\0') return;
+  std::fprintf(stderr, "serial devices: %s\n", message.c_str());
+}
+
+// The same, with the system's reason at the end.
+void TraceError(const std::string& message, const std::error_code& error) {
+  Trace(message + ": " + error.message());
+}
 
 // An unreadable or missing file gives an empty string. Only the trailing CR, LF and spaces are
 // stripped.
@@ -57,6 +74,11 @@
     // by-id entry is taken.
     if (name.rfind(prefix, 0) == 0) names.push_back(name);
   }
+  // Tells a folder that cannot be opened from one that holds no such name.
+  if (ec)
+    TraceError(folder.string() + " cannot be listed", ec);
+  else
+    Trace(folder.string() + ": " + std::to_string(names.size()) + " matching \"" + prefix + "*\"");
   std::sort(names.begin(), names.end(), NaturalLess);
   return names;
 }
@@ -85,7 +107,12 @@
 // kernel's UART type 0 means none.
 bool UartPresent(const std::string& name) {
   const std::string type = FirstLine(fs::path("/sys/class/tty") / name / "type");
-  return !type.empty() && type != "0";
+  const bool present = !type.empty() && type != "0";
+  if (!present) {
+    const std::string reason = type.empty() ? "cannot be read" : "is 0";
+    Trace("/dev/" + name + " is left out: its UART type " + reason);
+  }
+  return present;
 }
 
 SerialDeviceInfo Describe(const std::string& path) {
@@ -95,6 +122,10 @@
   const fs::path target = fs::canonical(path, ec);
   // A path that cannot be resolved stands as its own device.
   info.device = ec ? path : target.string();
+  if (ec)
+    TraceError(path + " does not resolve", ec);
+  else
+    Trace(path + " leads to " + info.device);
   AddUsbStrings(info);
   return info;
 }
@@ -118,14 +149,25 @@
   DeviceUse use;
   struct stat device {};
   // A path that cannot be stat'ed gives exists false and no holders.
-  if (::stat(path.c_str(), &device) != 0) return use;
+  if (::stat(path.c_str(), &device) != 0) {
+    const std::error_code statError(errno, std::generic_category());
+    TraceError(path + " cannot be examined", statError);
+    return use;
+  }
   use.exists = true;
   // Only a character device has a device number worth comparing. Anything else is reported as
   // existing with no holders.
-  if (!S_ISCHR(device.st_mode)) return use;
+  if (!S_ISCHR(device.st_mode)) {
+    Trace(path + " is not a character device, so no holders are searched for");
+    return use;
+  }
   // Every descriptor of every process this user may look at.
   const std::string self = std::to_string(::getpid());
   std::error_code ec;
+  // For the trace only: how far an empty list of holders can be trusted. Refused processes are
+  // counted, not named, because an ordinary user meets a great many of them.
+  size_t searched = 0;
+  size_t denied = 0;
   for (const auto& process : fs::directory_iterator("/proc", ec)) {
     const std::string pid = process.path().filename().string();
     // Only numeric entries are processes. This process is skipped so that its own descriptor is
@@ -144,7 +186,21 @@
         break;
       }
     }
-  }
+    // fdError tells whether the fd folder could be opened. Other than a refusal, the likely error
+    // is a process that has ended since /proc was listed.
+    if (!fdError)
+      ++searched;
+    else if (fdError == std::errc::permission_denied)
+      ++denied;
+    else
+      TraceError(process.path().string() + " is passed over", fdError);
+  }
+  if (ec)
+    TraceError("/proc cannot be listed, so holders of " + path + " stay unknown", ec);
+  else
+    Trace(path + ": held by " + std::to_string(use.holders.size()) + " of " +
+          std::to_string(searched) + " processes searched, " + std::to_string(denied) +
+          " more closed to this user");
   return use;
 }
 
